The thread census tests check each step alone, on hand-built input, so nothing shows that the steps fit together. A mismatch between what one step returns and what the next expects, in units or in thread order for example, could go unnoticed. Please cover the whole path, from the text of a thread's stat, status and schedstat to wake-ups per second and percent of one core. Include a Wine thread, a thread that ends early and one that starts late. The figures should also come out the same on a kernel that provides no schedstat text.

The comment at the top of these tests describes a path: the parsers read procfs text, Census::Add takes snapshots, Census::Threads gives each thread's change, AssignRoles names the threads and Summarise produces rates. It also says that each test feeds hand-built input to one step. That makes a failure easy to locate, but the output of one step is never what the next step receives. The agreement between steps is assumed, not checked.

Two agreements matter most. The first is the unit of run time: the parser has to deliver nanoseconds whether they come from schedstat or from clock ticks, because the percentage of a core is computed from nanoseconds. The second is order: Summarise takes the threads and their roles as two separate vectors, so the roles from AssignRoles have to line up with the threads from Census::Threads. A test that writes both vectors by hand lines them up itself and cannot notice if the real functions disagree.

I want one test that starts from text and ends at the summary. The alternative is to widen the existing summary test, but its literal counters make the arithmetic easy to follow, and it should keep pointing at Summarise alone when it fails. So I leave it as it is and put the new test after it, where the path ends. The opening comment then has to say that most tests feed one step and that the last one takes the whole path, because "each" would no longer be true.

To build the text I need a status file as well as a stat line. There is already a Stat helper, while the wake-ups test spells out its status text as a literal. I add a matching Status helper that takes the name and the two switch counts, and I use it in that test too. For "Quorvane.scr", 1500 and 27 it produces exactly the same characters as the literal, including the Name and State lines, so ParseSwitches still has to return 1527 and the check is as strict as before.

A second helper, ReadThread, produces one thread's counters by building the three texts and calling ParseThread at 100 ticks per second. The caller gives the run time in ticks, and one tick is then 10 ms. With schedstat the helper writes the same time in nanoseconds as the first field, so 6 ticks become 60,000,000. Without it the text is empty, which the declared contract of ParseThread treats as a kernel that lacks the file, and the run time comes from stat's ticks. Whole ticks allow an exact comparison, since both sources can express the same duration.

The test body therefore runs twice, with and without schedstat, against a single table of expected figures. If the tick conversion were wrong by some factor, the second pass would fail while the first passed, and a SCOPED_TRACE says which pass it was. ReadThread uses EXPECT_TRUE on the parsed result and falls back to empty counters, because an ASSERT cannot return from a function that yields a value. A parse failure is still reported, with the thread's name.

The three snapshots hold four threads. Thread 50 is the leader and is present throughout. Its switches go from 40 + 2 = 42 to 130 + 12 = 142, which is 100 over the stretch, and its run time goes from 6 to 11 ticks, which is 50 ms. Over 10 seconds that is 10 wake-ups per second and 0.5% of one core. Thread 51 is winepulse_timer, with 1000 switches and 20 ms, so 100 per second and 0.2%.

The other two threads cover the edges. Thread 52 is missing from the last snapshot and so counts only up to the second: 50 - 20 = 30 switches and one tick, giving 3 per second and 0.1%. Thread 53 first appears in the second snapshot and counts from zero, so its 300 switches and single tick give 30 per second and 0.1%. Had its first sighting served as a baseline, the result would be 200 switches, or 20 per second, and the test would catch it.

Names are part of the check. Thread 52 is called quorvane_decode, which differs from the image name, so it should keep that name and not use up a role. Thread 53 still has the image's name and should become "picture timer", the second role. If the named thread did take a place, 53 would fall off the end of the two-entry list. The expected table also fixes the order of the roles, which follows the order in which the threads started.

For the totals, the program's three threads add up to 10 + 3 + 30 = 43 wake-ups per second and 70 ms, which is 0.7%. Wine's thread adds 100 per second and 0.2%, so everything together is 143 per second and 0.9%. I compare with EXPECT_DOUBLE_EQ, as the summary test does, since these values come from a few divisions and sums. The only new include is the standard map header, and I expect the test to pass with the census as it is.

@@ -4,12 +4,14 @@
  * run time. Census::Add takes snapshots that map each tid to its counters, and Census::Threads
  * gives each thread's change over the stretch. AssignRoles then names those threads, and Summarise
  * turns the totals into wake-ups per second and percent of one core. The tests follow that path in
- * order, each feeding hand-built input to one step.
+ * order, most feeding hand-built input to one step; the last takes procfs text along the whole
+ * path, with schedstat and without.
  */
 #include "wakeups/thread_census.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return "4242 (" + comm + ") S 4200 4242 4200 0 -1 4194560 1510 0 0 0 " + std::to_string(utime) +
          " " + std::to_string(stime) + " 0 0 20 0 9 0 " + std::to_string(start) +
          " 2718109696 9216 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// The lines of task/<tid>/status that matter here, with the given name and switch counts.
+std::string Status(const std::string& comm, int voluntary, int nonvoluntary) {
+  return "Name:\t" + comm + "\nState:\tS (sleeping)\nvoluntary_ctxt_switches:\t" +
+         std::to_string(voluntary) + "\nnonvoluntary_ctxt_switches:\t" +
+         std::to_string(nonvoluntary) + "\n";
 }
 
 TEST(ThreadCensus, ReadsNameTicksAndStartFromStat) {
@@ -50,9 +59,7 @@
 }
 
 TEST(ThreadCensus, WakeUpsAreVoluntaryAndInvoluntarySwitches) {
-  const std::string status =
-      "Name:\tQuorvane.scr\nState:\tS (sleeping)\nvoluntary_ctxt_switches:\t1500\n"
-      "nonvoluntary_ctxt_switches:\t27\n";
+  const std::string status = Status("Quorvane.scr", 1500, 27);
   // Voluntary plus nonvoluntary, 1500 + 27 = 1527; the Name and State lines are skipped.
   EXPECT_EQ(ParseSwitches(status), 1527u);
   // Both keys are needed: with one missing there is no count at all, not half of one.
@@ -221,5 +228,59 @@
   EXPECT_DOUBLE_EQ(RatesOf(5, 0, 0).wakeups_per_second, 0.0);
 }
 
+// A thread's counters read from text, its run time given in ticks of 10 ms. Without schedstat that
+// text is empty, as on a kernel that lacks it, and the time has to come from stat.
+ThreadCounters ReadThread(const std::string& comm, int start, int voluntary, int nonvoluntary,
+                          int ticks, bool schedstat) {
+  const std::string run = schedstat ? std::to_string(ticks * 10'000'000) + " 0 1\n" : "";
+  auto counters = ParseThread(Stat(comm, ticks, 0, start), Status(comm, voluntary, nonvoluntary),
+                              run, 100);
+  EXPECT_TRUE(counters) << comm;
+  return counters.value_or(ThreadCounters{});
+}
+
+TEST(ThreadCensus, TextBecomesTheSameRatesWithAndWithoutSchedstat) {
+  for (bool schedstat : {true, false}) {
+    SCOPED_TRACE(schedstat ? "with schedstat" : "without schedstat");
+    Census census;
+    census.Add({{50, ReadThread("Quorvane.scr", 100, 40, 2, 6, schedstat)},
+                {51, ReadThread("winepulse_timer", 110, 500, 0, 1, schedstat)},
+                {52, ReadThread("quorvane_decode", 200, 20, 0, 2, schedstat)}});
+    census.Add({{50, ReadThread("Quorvane.scr", 100, 90, 5, 9, schedstat)},
+                {51, ReadThread("winepulse_timer", 110, 1000, 0, 2, schedstat)},
+                {52, ReadThread("quorvane_decode", 200, 48, 2, 3, schedstat)},
+                {53, ReadThread("Quorvane.scr", 300, 90, 10, 0, schedstat)}});
+    census.Add({{50, ReadThread("Quorvane.scr", 100, 130, 12, 11, schedstat)},
+                {51, ReadThread("winepulse_timer", 110, 1500, 0, 3, schedstat)},
+                {53, ReadThread("Quorvane.scr", 300, 290, 10, 1, schedstat)}});
+    const std::vector<std::string> roles = {"window", "picture timer"};
+    const auto threads = census.Threads();
+    const Summary summary =
+        Summarise(threads, AssignRoles(threads, 50, "Quorvane.scr", roles), 10.0);
+    struct Want {
+      std::string name;
+      bool wines;
+      double wakeups_per_second, core_percent;
+    };
+    // 52 ends after the second snapshot, 50 - 20 = 30 switches; 53 starts late, all 300 count.
+    const Want wanted[] = {{"window", false, 10.0, 0.5},
+                           {"winepulse_timer", true, 100.0, 0.2},
+                           {"quorvane_decode", false, 3.0, 0.1},
+                           {"picture timer", false, 30.0, 0.1}};
+    ASSERT_EQ(summary.roles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      EXPECT_EQ(summary.roles[i].first.name, wanted[i].name);
+      EXPECT_EQ(summary.roles[i].first.wines, wanted[i].wines);
+      EXPECT_DOUBLE_EQ(summary.roles[i].second.wakeups_per_second, wanted[i].wakeups_per_second);
+      EXPECT_DOUBLE_EQ(summary.roles[i].second.core_percent, wanted[i].core_percent);
+    }
+    EXPECT_DOUBLE_EQ(summary.program.wakeups_per_second, 43.0);
+    EXPECT_DOUBLE_EQ(summary.program.core_percent, 0.7);
+    EXPECT_DOUBLE_EQ(summary.all.wakeups_per_second, 143.0);
+    EXPECT_DOUBLE_EQ(summary.all.core_percent, 0.9);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::wakeups
